The tests for the letter button leave parts of its second press and its starting state unchecked. The letter's sounds are checked for letter 2 in the picture puzzles only, and the time limit for a second press is checked only loosely. No test covers a press without a chosen letter, or a press just after a puzzle scene is opened anew.

Please cover the sounds in both puzzle scenes, including the last letter, and test closer to the limit on either side. Also check that a letterless press says nothing new, and that a fresh scene begins with the name.

The button has two answers, the letter's name and its three short sounds, and the tests treat them unevenly. The every-stage test walks through both puzzle scenes with letters 3, 28 and 8, but it presses once per wait and expects only the name. The sounds are checked in the second-press test alone, which selects letter 2 and opens `kPicturePuzzles`. A missing or shifted sounds clip for letter 28, or an unfilled `sounds` list in the letter puzzles, therefore passes unnoticed.

The timing check is loose as well. `LetterNameButton::kSecondPressSeconds` is 1.5, while the existing gaps are 0.5 and 1.0 seconds for the sounds and 2.0 seconds for the name. If the button used 1.9 seconds as its limit, a gap of 2.0 would still give `voice/ar/letter_2` and the test would pass. If it used 1.1, the 1.0 gap would still give `voice/ar/sounds_2`. With gaps of 1.6 and 1.4 seconds, the first fault yields the sounds where the name is expected, and the second yields the name where the sounds are expected.

I cannot put the gaps right on the limit. `seconds` rounds up to whole frames, and a tap takes one frame for the press and one for the release. At 60 frames per second, a wait of 1.4 seconds becomes at most about 1.45 seconds between two presses, which is still inside the limit. A wait of 1.6 seconds only grows, so it stays outside. A tenth of a second is close enough to catch a wrong limit and wide enough that frame rounding does not decide the result.

The order of the presses matters too, because a press after the sounds starts over with the name. The sequence currently ends on the sounds, so a gap of 1.6 seconds placed directly after them would expect the name whatever the limit is. I put a press at 0.5 seconds first, which says the name. The 1.6-second gap then measures from a name and expects the name again, and the 1.4-second gap measures from that name and expects the sounds.

For the wider coverage I extend the every-stage loop instead of repeating the whole press table for each scene. The loop already visits the right scenes and letters, at the start and again after 12 seconds. One more press half a second after the name is enough to expect `voice/ar/sounds_3`, `voice/ar/sounds_28` and `voice/ar/sounds_8`. The second wait then also begins after the sounds, and its first press must go back to the name. The idle clock gets the same check after this press, since it is a touch like the first. The test's name should mention the sounds, because it no longer checks the name alone.

The class documents that `Say` does nothing without a letter, and this deserves a test of its own. Expecting an empty `voice_clip()` would be fragile, because a puzzle scene may be speaking an instruction of its own. Instead I let the button say `voice/ar/letter_2`, set `selected_letter` to 0 and press again at once. The same clip should still be playing. A button that ignored the missing letter might stop the voice or move on to some sounds clip, and either would show. This relies on the name lasting longer than the few frames between the presses, which is probably true of any spoken letter name.

The other gap is the memory of the last press. `asked_at_` is a member of the button that starts at -1, so a button built with a new scene should know nothing of a press in the previous one. If that time were shared between scenes, a child who presses, leaves and presses again would hear the sounds first. Opening the picture puzzles and then the letter puzzles with only a few frames between the presses pins this down: both presses must say `voice/ar/letter_2`. Without a reset, the second would fall well within 1.5 seconds and give `voice/ar/sounds_2`.

Every one of these tests needs the same three steps: open the selection screen, set the selected letter, open the puzzle scene. Those steps already stand in two tests, and two more copies would be tedious to keep in step. I move them into the fixture as `open_puzzle`, next to `voice_clip`, and the two existing tests use it with the same scenes and letters as before.

None of this needs a change in the button or the harness. All existing expectations stay, including the gap of half a second past the limit, so the closer gaps come on top of it. A failure in the every-stage loop still carries the letter's ordinal from `SCOPED_TRACE`, and the test for a fresh scene traces the scene index in the same way.

@@ -16,6 +16,12 @@
 
 class LetterNameScene : public CookedGame {
  protected:
+  // Enters a puzzle scene as from the selection screen, with the letter chosen.
+  void open_puzzle(int scene, int ordinal) {
+    open(kSelection);
+    GameState::instance.get()->selected_letter = ordinal;
+    open(scene);
+  }
   std::string voice_clip() {
     for (const engine::ChannelState& c : h().audio_channels())
       if (c.playing && c.clip.rfind("voice/", 0) == 0) return c.clip;
@@ -23,15 +29,13 @@
   }
 };
 
-TEST_F(LetterNameScene, TheButtonSaysTheChosenLettersNameOnEveryStage) {
+TEST_F(LetterNameScene, TheButtonSaysTheChosenLettersNameThenItsSoundsOnEveryStage) {
   struct Case {
     int scene, ordinal;
   };
   for (const Case& c : {Case{kLetterPuzzles, 3}, Case{kLetterPuzzles, 28}, Case{kPicturePuzzles, 8}}) {
     SCOPED_TRACE(c.ordinal);
-    open(kSelection);
-    GameState::instance.get()->selected_letter = c.ordinal;
-    open(c.scene);
+    open_puzzle(c.scene, c.ordinal);
     // At the scene's start and again once the board has moved on.
     for (float wait : {0.0f, 12.0f}) {
       h().seconds(wait);
@@ -39,14 +43,36 @@
       ASSERT_TRUE(h().tap("Canvas/SayLetter"));
       EXPECT_EQ(voice_clip(), "voice/ar/letter_" + std::to_string(c.ordinal)) << "after " << wait << " s";
       EXPECT_LT(component<IdleHint>("Canvas/IdleHelp")->clock().idle_seconds(), 0.1f);
+      h().seconds(0.5f);
+      ASSERT_TRUE(h().tap("Canvas/SayLetter"));
+      EXPECT_EQ(voice_clip(), "voice/ar/sounds_" + std::to_string(c.ordinal)) << "after " << wait << " s";
+      EXPECT_LT(component<IdleHint>("Canvas/IdleHelp")->clock().idle_seconds(), 0.1f);
     }
   }
 }
 
+TEST_F(LetterNameScene, WithoutALetterAPressSaysNothingNew) {
+  open_puzzle(kPicturePuzzles, 2);
+  ASSERT_TRUE(h().tap("Canvas/SayLetter"));
+  ASSERT_EQ(voice_clip(), "voice/ar/letter_2");
+  // The name is still being said when the letterless press comes.
+  GameState::instance.get()->selected_letter = 0;
+  ASSERT_TRUE(h().tap("Canvas/SayLetter"));
+  EXPECT_EQ(voice_clip(), "voice/ar/letter_2");
+}
+
+TEST_F(LetterNameScene, ANewlyOpenedSceneStartsWithTheName) {
+  // Only a few frames lie between the two presses, well within a moment.
+  for (int scene : {kPicturePuzzles, kLetterPuzzles}) {
+    SCOPED_TRACE(scene);
+    open_puzzle(scene, 2);
+    ASSERT_TRUE(h().tap("Canvas/SayLetter"));
+    EXPECT_EQ(voice_clip(), "voice/ar/letter_2");
+  }
+}
+
 TEST_F(LetterNameScene, ASecondPressWithinAMomentSaysTheLettersSounds) {
-  open(kSelection);
-  GameState::instance.get()->selected_letter = 2;
-  open(kPicturePuzzles);
+  open_puzzle(kPicturePuzzles, 2);
   const std::string name = "voice/ar/letter_2", sounds = "voice/ar/sounds_2";
   struct Press {
     float after;  // seconds since the last press
@@ -58,6 +84,9 @@
       {0.5f, name},  // a third press starts over
       {LetterNameButton::kSecondPressSeconds + 0.5f, name},
       {1.0f, sounds},
+      {0.5f, name},
+      {LetterNameButton::kSecondPressSeconds + 0.1f, name},    // just too late
+      {LetterNameButton::kSecondPressSeconds - 0.1f, sounds},  // just in time
   };
   for (const Press& p : presses) {
     h().seconds(p.after);
